A paste that runs past the edge of the grid, or meets cells that do not take the text, still returns true and says nothing about what was lost. A refused paste returns false without a reason, and a cut ignores cells that could not be emptied. Please add diagnostics for pasting and cutting: why a paste was refused, how many cells were written or refused, and how many lines and fields found no place. They should stay silent until the logging category "grid.transfer" is enabled, must not reveal cell text, and must not change any result.

PasteTextToGrid has two outcomes for its caller, true and false, and neither explains much. False covers four different causes in a single condition: an invalid target, a target that is not editable, missing data, and data without the kTextMime format. True means only that the target passed that condition. What happens to the text after that point is recorded nowhere.

Text can get lost in three places. When row reaches rows_, the line loop breaks and the remaining lines are dropped. When col reaches cols_, the field loop breaks and the rest of that line is dropped. In between, SetTextWithChecks returns a bool that the paste ignores. The comment about the grid not growing shows that the first two are intended, so I keep that behaviour and make it observable.

The cut has the same blind spot. Its loop calls SetTextWithChecks with an empty string for each collected cell and discards the result. The Delete key reaches this function directly, so a user can press Delete, see some cells keep their text, and leave no trace of it. I take false from SetTextWithChecks to mean that the cell did not accept the text, probably because it is read-only or the owner vetoed the edit. That reading comes from its name and return type, so it still has to be checked against its definition.

Take a grid of 5 rows and 4 columns with nothing hidden, and paste "a\tb\tc\nd\te\tf\ng\th\ti\n" at row 3, column 2. Today "a" and "b" go to columns 2 and 3 of row 3, "d" and "e" go to the same columns of row 4, and the other five texts vanish while the function returns true. With the diagnostics enabled, and assuming that the four cells accept their text, the summary reads "paste at (3, 2) incomplete: 4 cells written, 0 refused, 1 lines below the last row, 2 fields beyond the last column". The two fields are "c" and "f"; the line holding "g", "h" and "i" counts once as a line and not again as three fields.

The final line break needs care. Splitting "p\nq\n" gives three strings, the last one empty. Pasted at row 3 of the same grid, that empty string would belong to row 5, so the loop breaks at i equal to 2 with one line left over. Reporting it as lost would be a false alarm on an ordinary paste that ends at the bottom row. I therefore subtract one when the last line is empty, which gives 0 here, and the paste is reported as complete with 2 cells written. An empty line in the middle of the dropped part still counts, because it is a line of the source block that has no row.

Dropped fields are counted even when they are empty. An empty field that does have a column is written and replaces the old text of its cell, so it is real content to this function. Leaving it out of the count would make the numbers disagree with how the loop treats it.

I use a QLoggingCategory, since the file is built on Qt already and its rules can be switched without rebuilding the program. The threshold is QtWarningMsg, so both debug and info messages are off by default and nobody sees new output unasked. Enabling "grid.transfer" turns on both levels. Refusals and incomplete operations use info, while complete operations and details of single cells use debug, so someone looking only for losses can enable info alone.

Another way would be to return a result structure or to make PasteTextToGrid return false for an incomplete paste. The first changes a public signature. The second would be harmful: dropEvent accepts the drop on true and ignores it on false, so a partly successful drop would start to look like a failed one. Diagnostics need no change to that contract, so the return values stay exactly as they are.

The combined refusal condition becomes a chain that picks a reason. I keep the order of the tests, because data must be known to be non-null before hasFormat is called on it, and IsCellEditable should run only for a valid target. The four causes still lead to return false before anything has been written.

The messages carry positions, counts and the list separator, but no cell text. Cells may hold anything the user typed, and a log tends to be passed on to other people. The separator is worth having because it decides how a line is split: where it is ',', the text "1,5" becomes two fields, and where it is ';', it stays one. Someone who wonders why a value was spread over two columns gets the answer from the first debug message of the paste. Two small stream operators print CCellID and CellRange, so that positions look the same in each message; they sit in the anonymous namespace and cannot clash with operators in other files.

The cost with the category off is a few integer increments and the check whether the category is enabled. The arguments of a disabled message are not formatted, so a large paste does not build strings that nobody reads. With debug enabled there is one message per refused cell, which can be many for a large read-only area, but that detail is what the debug level is for, and the info summary remains a single message.

A test can install a message handler with qInstallMessageHandler, enable the category through QLoggingCategory::setFilterRules, and check the two examples above: the counts 4, 0, 1 and 2 for the overflowing paste, and a complete paste for the text with the final line break. It should also pin down the reason given for a target outside the grid, and that the pasted strings do not occur in any message. With default rules, the same calls should give no message from this category and the same return values as today.

@@ -2,8 +2,10 @@
 // drop, and sorting the rows by one column.
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <algorithm>
 #include <numeric>
@@ -15,6 +17,23 @@
 namespace {
 // The one format used by copying, pasting and dragging alike.
 const QString kTextMime = QStringLiteral("text/plain");
+
+// What a paste or a cut did and what it left undone. Silent by default; the logging rule
+// "grid.transfer=true" turns it on. The messages give positions and counts but not the text of
+// the cells, which belongs to the user.
+Q_LOGGING_CATEGORY(lcGridTransfer, "grid.transfer", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const CCellID& cell) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << '(' << cell.row << ", " << cell.col << ')';
+  return debug;
+}
+
+QDebug operator<<(QDebug debug, const CellRange& range) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << range.TopLeft() << " to " << CCellID(range.maxRow, range.maxCol);
+  return debug;
+}
 }
 
 // ---- copying -------------------------------------------------------------------------------
@@ -71,7 +90,16 @@
   std::vector<CCellID> cells;
   cells.reserve(selected_.size());
   for (const auto& [key, id] : selected_) cells.push_back(id);
-  for (const CCellID& id : cells) SetTextWithChecks(id.row, id.col, QString(), true);
+  int refused = 0;
+  for (const CCellID& id : cells) {
+    if (SetTextWithChecks(id.row, id.col, QString(), true)) continue;
+    ++refused;
+    qCDebug(lcGridTransfer) << "cut: cell" << id << "refused to be emptied";
+  }
+  if (refused > 0)
+    qCInfo(lcGridTransfer) << "cut incomplete:" << refused << "of" << cells.size() << "cells refused";
+  else
+    qCDebug(lcGridTransfer) << "cut complete:" << cells.size() << "cells emptied";
 }
 
 void CGridCtrl::OnEditCut() {
@@ -85,8 +113,15 @@
 
 bool CGridCtrl::PasteTextToGrid(CCellID target, const QMimeData* data, bool selectPastedCells) {
   // Only the target cell is tested here; on failure nothing has been changed.
-  if (!IsValid(target) || !IsCellEditable(target.row, target.col) || !data || !data->hasFormat(kTextMime))
+  const char* refusal = nullptr;
+  if (!IsValid(target)) refusal = "the target is outside the grid";
+  else if (!IsCellEditable(target.row, target.col)) refusal = "the target cell is not editable";
+  else if (!data) refusal = "there is no data";
+  else if (!data->hasFormat(kTextMime)) refusal = "the data holds no plain text";
+  if (refusal) {
+    qCInfo(lcGridTransfer) << "paste at" << target << "refused:" << refusal;
     return false;
+  }
   QByteArray bytes = data->data(kTextMime);
   if (const int zero = bytes.indexOf('\0'); zero >= 0) bytes.truncate(zero);
   const QString text = QString::fromUtf8(bytes);
@@ -95,6 +130,10 @@
   // Splitting at the line feed and dropping a carriage return later accepts both kinds of line
   // end. A final line break only adds an empty last line, which is skipped.
   const QStringList lines = text.split(QLatin1Char('\n'));
+  qCDebug(lcGridTransfer) << "paste at" << target << "takes" << lines.size()
+                          << "lines, fields split at tab or" << platform::ListSeparator();
+  // Counted for the summary after the loop.
+  int written = 0, refused = 0, droppedLines = 0, droppedFields = 0;
   int rowOffset = 0;
   for (int i = 0; i < lines.size(); ++i) {
     // Line i lands on target + i, moved down past hidden rows (the offset moves with it).
@@ -102,7 +141,11 @@
     while (row < rows_ && rowHeights_[std::size_t(row)] == 0) ++row, ++rowOffset;
     // The grid does not grow: lines below the last row are dropped, as are fields beyond the last
     // column.
-    if (row >= rows_) break;
+    if (row >= rows_) {
+      // The empty last line after a final line break is no loss.
+      droppedLines = int(lines.size()) - i - (lines.last().isEmpty() ? 1 : 0);
+      break;
+    }
     QString line = lines[i];
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (line.isEmpty()) continue;  // an empty line only advances the row
@@ -115,16 +158,33 @@
     for (int j = 0; j < fields.size(); ++j) {
       int col = target.col + j + colOffset;
       while (col < cols_ && colWidths_[std::size_t(col)] == 0) ++col, ++colOffset;
-      if (col >= cols_) break;
+      if (col >= cols_) {
+        const int left = int(fields.size()) - j;
+        droppedFields += left;
+        qCDebug(lcGridTransfer) << "paste: line" << i + 1 << "has" << left << "fields beyond the last column";
+        break;
+      }
       // An empty field is written too, so it replaces the old text of its cell rather than leaving
       // it.
-      SetTextWithChecks(row, col, fields[j].trimmed(), true);
+      if (SetTextWithChecks(row, col, fields[j].trimmed(), true)) {
+        ++written;
+      } else {
+        ++refused;
+        qCDebug(lcGridTransfer) << "paste: cell" << CCellID(row, col) << "refused its text";
+      }
       SetItemState(row, col, GetItemState(row, col) & ~GVIS_SELECTED);
       // Grows from the target cell to the rectangle around all cells reached, which becomes the
       // new selection if the caller asks for it.
       pasted.maxRow = std::max(pasted.maxRow, row);
       pasted.maxCol = std::max(pasted.maxCol, col);
     }
+  }
+  if (refused > 0 || droppedLines > 0 || droppedFields > 0) {
+    qCInfo(lcGridTransfer) << "paste at" << target << "incomplete:" << written << "cells written,"
+                           << refused << "refused," << droppedLines << "lines below the last row,"
+                           << droppedFields << "fields beyond the last column";
+  } else {
+    qCDebug(lcGridTransfer) << "paste into" << pasted << "complete:" << written << "cells written";
   }
   if (selectPastedCells) {
     SetSelectedRange(pasted, true);
